The manual's table tests claim that every named table is one table, but nothing checks it. When a Markdown text holds two tables, the reading helper joins their rows into one list, so a generated text that splits into two tables still passes.

I want the tests to keep separate tables apart. Reading a text that should hold one table must fail when it holds none or several, and a failure in the check over the named tables should say which name is wrong. Such a failure should be reported cleanly and not end in an out-of-range access.

The helper `readTable` walks the child frames of the document's root frame, skips those that are not a `QTextTable`, and adds the rows of every remaining table to a single `rows` list. Its own comment admits that two tables would run together. By the time a caller gets the result, the boundary between tables is gone, and no check on that result can bring it back.

This matters most in `EveryNamedTableIsOneTableAndUnknownNamesAreNone`. Its name promises one table per generated text, but the check is only that `readTable(*markdown).size()` is greater than 1. Take a text with a two-row table, a paragraph and a three-row table. The present helper returns five rows, and 5 > 1 passes. A text that falls apart into two tables, for instance because of a stray blank line and a second header, is exactly what the test should catch, and it gets through.

The cause is the shape of the return value, so that is where I start. A new `readTables` keeps the same walk and the same way of reading a cell, but it starts a fresh `rows` list for each table and collects these lists in `tables`. For the text above it returns two entries, one with two rows and one with three. Prose between the tables is still skipped, because only frames that cast to `QTextTable` are read, and a text of prose alone gives an empty list.

`readTable` stays as the helper for a text that should hold one table, with the same signature, so its callers need no rewriting. It now calls `readTables`, expects exactly one entry and returns that entry's rows. With one table the result is the same list of rows as today. With none or several it records a failure, prints the Markdown and returns no rows. I could have made it return the first table in the failing case, but the later checks would then run on half of the content and produce confusing follow-up messages. Counting separator rows in the raw Markdown is another way, but it would test the notation and not what a reader sees through Qt's parser.

Returning no rows has one consequence that I have to handle. `HistoryTablesFollowTheWindow` compares `boxes` with a list of six names using `EXPECT_EQ`, which does not stop the test, and then reads `bars[1][3]` and `bars[2][3]` directly. With an empty `bars` these would be out-of-range accesses. I put an `ASSERT_EQ` on seven rows, the header plus the six boxes, between the comparison and those reads. The comparison still reports first which names differ, and the test then stops cleanly. The number follows from the six names already expected there, so it demands nothing new of the program.

In the check over the named tables I call `readTables` directly instead of relying on the failure inside `readTable`. That helper knows only the Markdown, while the loop knows the name, and the name is what a maintainer wants to see first. The table count is asserted with the name attached, and the check for more than one row follows on that single table. `index-descriptions` is still skipped before this point, so its text is not held to the one-table rule.

The new expectation has to hold for the program as it stands. `GeneratedTable` is documented as giving the Markdown for one table, and the test's own name says the same, so I am only enforcing an existing promise. I have not confirmed it for each name by running the tests, so that still has to be checked.

The reader itself also deserves a test, since the other checks now depend on it separating tables. I build a two-column table with two rows and a one-column table with three rows through `MarkdownTable`, and join them with a line of prose. Using different shapes means that swapped or merged tables cannot compare equal by accident. The test pins down that two tables come back, in the order of the text and with their exact cells, and that prose alone yields none.

@@ -24,18 +24,19 @@
 
 using namespace Qt::StringLiterals;
 
-// The cells of the one table a Markdown text holds, as a reader sees them.
-QList<QStringList> readTable(const QString& markdown) {
-    // Rows come from every table frame directly under the root frame, header row first, so two
-    // tables would run together. A cell's text is the selection from its first to its last cursor
-    // position.
+// The cells of each table a Markdown text holds, in the text's order, as a reader sees them.
+QList<QList<QStringList>> readTables(const QString& markdown) {
+    // Every table frame directly under the root frame gives one list of rows, header row first;
+    // anything else in the text is passed over. A cell's text is the selection from its first to
+    // its last cursor position.
     QTextDocument document;
     document.setMarkdown(markdown);
-    QList<QStringList> rows;
+    QList<QList<QStringList>> tables;
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (table == nullptr)
             continue;
+        QList<QStringList> rows;
         for (int r = 0; r < table->rows(); ++r) {
             QStringList cells;
             for (int c = 0; c < table->columns(); ++c) {
@@ -46,8 +47,30 @@
             }
             rows << cells;
         }
-    }
-    return rows;
+        tables << rows;
+    }
+    return tables;
+}
+
+// The rows of the one table a Markdown text holds. Any other number of tables fails the test and
+// gives no rows.
+QList<QStringList> readTable(const QString& markdown) {
+    const QList<QList<QStringList>> tables = readTables(markdown);
+    EXPECT_EQ(tables.size(), 1) << markdown.toStdString();
+    return tables.size() == 1 ? tables.first() : QList<QStringList>();
+}
+
+TEST(ManualTables, TablesInOneTextAreReadApart) {
+    // Two tables of different shape with prose between them, which belongs to neither.
+    const QList<QStringList> first{QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s, u"d"_s}};
+    const QList<QStringList> second{QStringList{u"e"_s}, QStringList{u"f"_s}, QStringList{u"g"_s}};
+    const QString text = MarkdownTable(first[0], first.mid(1)) + u"\n\nprose\n\n"_s
+                         + MarkdownTable(second[0], second.mid(1));
+    const QList<QList<QStringList>> tables = readTables(text);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0], first);
+    EXPECT_EQ(tables[1], second);
+    EXPECT_TRUE(readTables(u"prose"_s).isEmpty());
 }
 
 TEST(ManualTables, EscapedTextReadsBackUnchanged) {
@@ -131,7 +154,9 @@
         // down.
         if (name == u"index-descriptions"_s)
             continue;
-        EXPECT_GT(readTable(*markdown).size(), 1) << name.toStdString();
+        const QList<QList<QStringList>> tables = readTables(*markdown);
+        ASSERT_EQ(tables.size(), 1) << name.toStdString();
+        EXPECT_GT(tables[0].size(), 1) << name.toStdString();
     }
     EXPECT_FALSE(GeneratedTable(u"no-such-table"_s));
 }
@@ -157,6 +182,8 @@
     for (const QStringList& row : bars.mid(1))
         boxes << row[0];
     EXPECT_EQ(boxes, (QStringList{u"wps"_s, u"civ"_s, u"wpp"_s, u"sypw"_s, u"pps"_s, u"psy3"_s}));
+    // The header plus the six boxes; the rows must be there before they are read by index.
+    ASSERT_EQ(bars.size(), 1 + 6);
     EXPECT_EQ(bars[1][3], u"10"_s);
     EXPECT_EQ(bars[2][3], u"1"_s);
 
